The single-instance tests count signals but do not look at what a later start delivers. The third start's arguments could arrive wrong, and after a left-over socket is taken over, nothing shows that the new primary receives anything. Check that the third start's arguments arrive intact, and that starts after a takeover, with and without arguments, reach the new primary and do not become primary themselves.

Two places in these tests accept a signal count as proof of a hand-over. In the first, `third` starts with `/x.ppf`, and the test waits for one `handedOver` and for `received.size()` to reach 2. The comment says this shows that the first keeps listening, which is true, but the payload of that second `received` goes unread. In the takeover test, `next` becomes primary on a stale socket and `later` starts with an empty list. The only check after that is `handedOver` on `later`, which is the sender's view alone.

Both gaps would hide a plausible fault. Suppose the running instance repeated the previous start's arguments when a new client connects. At present `received.size()` would still be 2 and the test would pass. With the payload compared, `received[1][0]` has to equal the list holding `/x.ppf`, so the repeat fails. In the takeover test, suppose `later` reports `handedOver` while `next` emits nothing. The present check is satisfied with a count of 1 on `later`, whereas a `received` spy on `next` would stay at 0 and time out.

For the takeover I use two later starts in a loop, one with `/y.ppf` and `/z.ppf` and one with no arguments. The empty start is what the test does today, so I keep it, but alone it would say little about content, because an empty list is also what lost arguments would look like. Running it second helps: if the earlier paths lingered, `received[1][0]` would hold them instead of an empty list. The two paths also differ from the `/x.ppf` that `next` itself starts with, so a mix-up between the primary's own arguments and a client's is caught at index 0. A data table would repeat the whole stale-socket setup for each row and would lose the check that one primary serves several clients in turn.

The comment above `primary` in the takeover test says that the start must not try to hand over, yet no check looks at `handedOver` on `next`. I add that check straight after `primary` arrives. `third` and the later starts also get a `primary` spy that must stay at 0, the same rule that `secondPrimary` already pins for the second start. The header describes `primary` and `handedOver` as alternative outcomes of a start, so these expectations follow from the documented contract.

Timing needs some care. `handedOver` and `received` come from different objects through the event loop, and I should not assume which arrives first. So the test waits for both counts with `QTRY_COMPARE` before it reads `received[i][0]`, which also keeps the index valid. The expected count is `i + 1`, because the spy on `next` lives across both iterations while each `later` has its own spies. The program itself needs no change, since the header already promises that `received` carries what a later start was given.

@@ -78,13 +78,17 @@
     // A start that handed over never also becomes primary.
     QCOMPARE(secondPrimary.size(), 0);
 
-    // The first keeps taking later starts.
+    // The first keeps taking later starts, and gets the arguments of the latest one.
+    const QStringList thirdArguments{"/x.ppf"};
     SingleInstance third(name);
+    QSignalSpy thirdPrimary(&third, &SingleInstance::primary);
     QSignalSpy thirdHandedOver(&third, &SingleInstance::handedOver);
-    third.start({"/x.ppf"});
+    third.start(thirdArguments);
     QTRY_COMPARE(thirdHandedOver.size(), 1);
     // A second received shows the first keeps listening after serving one client.
     QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toStringList(), thirdArguments);
+    QCOMPARE(thirdPrimary.size(), 0);
 }
 
 void TestSingleInstance::otherFoldersRunSideBySide()
@@ -123,14 +127,26 @@
 
     SingleInstance next(name);
     QSignalSpy primary(&next, &SingleInstance::primary);
+    QSignalSpy nextHandedOver(&next, &SingleInstance::handedOver);
+    QSignalSpy received(&next, &SingleInstance::received);
     next.start({"/x.ppf"});
     // The start must take the name over and serve it, rather than fail or try to hand over.
     QTRY_COMPARE(primary.size(), 1);
-    // And it is reachable again.
-    SingleInstance later(name);
-    QSignalSpy handedOver(&later, &SingleInstance::handedOver);
-    later.start({});
-    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(nextHandedOver.size(), 0);
+
+    // And it is reachable again: it receives what later starts were given. The empty start comes
+    // second, so that arguments kept from the one before would show.
+    const QList<QStringList> laterStarts{QStringList{"/y.ppf", "/z.ppf"}, QStringList{}};
+    for (int i = 0; i < laterStarts.size(); ++i) {
+        SingleInstance later(name);
+        QSignalSpy laterPrimary(&later, &SingleInstance::primary);
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        later.start(laterStarts[i]);
+        QTRY_COMPARE(handedOver.size(), 1);
+        QTRY_COMPARE(received.size(), i + 1);
+        QCOMPARE(received[i][0].toStringList(), laterStarts[i]);
+        QCOMPARE(laterPrimary.size(), 0);
+    }
 }
 
 // No widgets here, so a QCoreApplication is enough.
